If the computer sleeps while a meeting reminder is waiting, the reminder appears late by the time slept and still promises the original number of minutes, even when the meeting began long ago. Reminders should follow the wall clock after waking, state the minutes really left, and stay away once the meeting is more than a minute old.

A reminder waits on a single-shot QTimer whose longest step is 24 hours, so most reminders wait in one stretch. That timer counts on the monotonic clock, which on Linux stands still during a suspend, and the wall clock is compared with fireDate only when the timer expires. The body is also composed when the reminder is scheduled, with minutesBefore written into it. A late timeout therefore delivers a sentence that is no longer true.

Take a meeting at 10:00 with minutesBefore of 5, scheduled at 20:00 the evening before. If the machine sleeps from 22:00 to 06:00, the present timer expires around 17:55 and the text still says "starts in 5 minutes". With steps of at most one minute, the wait is measured against the wall clock again soon after the resume, and the reminder comes at 9:55. If the machine instead sleeps from 9:50 to 9:58, the reminder comes within a minute of waking and gives 1 or 2 minutes, depending on when the step ends. If it sleeps until 11:00, the pending reminder is removed without being shown.

Shorter steps alone are not enough, because a resume can fall after fireDate or after the start itself. Correcting only the text would still leave the reminder hours late. The timeout handler can capture title and start, so PendingReminder needs no new field. The price is one short wakeup per minute for each pending reminder, which I accept, although its effect on idle cost still has to be checked.

A minutesBefore of 0 needs care, since its timer always expires at or just after the start. One minute of grace keeps that reminder, and clamping the remaining seconds at zero keeps its "0 minutes" text. Rounding to the nearest minute means that an on-time reminder still says 5 although a few milliseconds have already passed. Tests should pin down that on-time body and the zero case; the suspend cases probably need a controllable clock.

@@ -17,8 +17,15 @@
 
 const ComponentLog console = engineLog("Notifications");
 
-// Timers count in int milliseconds; a reminder further away re-arms itself in steps of this size.
-constexpr double longestStepMs = 24.0 * 3600 * 1000;
+// Timers stand still while the machine is suspended; a reminder further away re-arms itself in steps
+// of this size, so that the wall clock is read again soon after a resume.
+constexpr double longestStepMs = 60.0 * 1000;
+// A meeting that started longer ago than this gets no reminder any more.
+constexpr double startedGraceSeconds = 60;
+
+QString reminderBody(const QString& title, int minutes) {
+    return title + QStringLiteral(" starts in ") + QString::number(minutes) + QStringLiteral(" minutes");
+}
 
 } // namespace
 
@@ -66,14 +73,23 @@
     removePendingReminders({identifier});
     PendingReminder& reminder = m_pending[identifier];
     reminder.content = {identifier, QStringLiteral("Meeting Starting Soon"),
-                        title + QStringLiteral(" starts in ") + QString::number(minutesBefore) +
-                            QStringLiteral(" minutes"),
+                        reminderBody(title, minutesBefore),
                         QString::fromLatin1(meetingReminderCategory)};
     reminder.fireDate = fireDate;
     reminder.timer = new QTimer(this);
     reminder.timer->setSingleShot(true);
     reminder.timer->setTimerType(Qt::PreciseTimer);
-    connect(reminder.timer, &QTimer::timeout, this, [this, identifier] { fire(identifier); });
+    connect(reminder.timer, &QTimer::timeout, this, [this, identifier, title, start] {
+        // After a suspend the timer may come late: the text gives the minutes left now.
+        const double secondsLeft = start.secondsSince(Date::now());
+        if (secondsLeft < -startedGraceSeconds) {
+            removePendingReminders({identifier});
+            return;
+        }
+        const int minutesLeft = int(std::lround(std::max(secondsLeft, 0.0) / 60));
+        m_pending.at(identifier).content.body = reminderBody(title, minutesLeft);
+        fire(identifier);
+    });
     arm(reminder);
     return identifier;
 }
